Global shortcuts stop matching the keyboard when its layout or modifier map changes while the program runs. A shortcut registered under one layout stays on the physical key it had then, so after a switch it answers to the wrong key, and the right key does nothing until the shortcut is registered again. Registered shortcuts should follow the keyboard map by themselves, including a changed Num Lock, Alt or Super modifier. Callers' refs must stay valid. A shortcut that cannot be grabbed under the new map should stay registered and be tried again at the next keyboard change. Shortcuts whose keys did not move must not be disturbed.

registerHotKey resolves everything about a shortcut once. It turns the virtual key code into a keysym, asks a fresh KeyboardMap which keycodes carry that keysym, works out the modifier mask and the Num Lock bit, and grabs the result. The X server grabs keycodes, not keysyms, so from then on the shortcut is tied to physical keys. A later change of the map leaves those grabs exactly where they are.

The server does announce such changes. MappingNotify is a core event that clients receive without selecting it, so it arrives on the service's own connection. readEvents takes it off the queue like any other event, passes it to handleEvent and frees it. handleEvent deals with key presses of registered combinations and the releases that end them, so the announcement has no effect.

Take a map where the keysym a sits on keycode 38, and a shortcut with modifiers 0x300, which is command plus shift. The mask is XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, which is 5, so the grab is keycode 38 with modifiers 5. If the map then moves a to keycode 24, today the grab remains on 38 and a press of 24 never matches the shortcut. With the change, the lookup yields 24 with mask 5, this differs from the stored grab, and the service releases 38 and grabs 24.

The second example is Num Lock. If it sits on Mod2 when the shortcut is registered, lockVariants is 0, 2, 16 and 18. If Num Lock moves to Mod3, whose bit is 32, the stored variants no longer cover a press with Num Lock on. The new lookup gives 0, 2, 32 and 34, so the comparison fails and the shortcut is grabbed again with the right set. This is why I compare lockVariants as well as grabs, and why m_numLockMask is refreshed at the same moment.

To look a shortcut up again I need what the caller asked for, and a Registration holds only the ref, the id, the grabs and the lock variants. Going back from an old keycode to its keysym would need the old map, and it would fail for a shortcut that currently has no key at all. So I remember the key code and the Carbon modifiers of each registration. I keep them in a map local to this source file, indexed by service and then by ref, which leaves the class declaration alone. Refs start at 1 in every service, so the ref by itself would not be a safe key when two services exist.

That store needs the same lifetime as the registrations. It gets an entry when registerHotKey succeeds, loses it in unregisterHotKey, and the destructor drops everything that belongs to the service. The last point matters because a later service could be allocated at the same address. HotKeyService is documented as main thread only, so the map needs no lock.

The work belongs in readEvents, after the loop that drains the queue. A layout switch may send several MappingNotify events in a row, and one pass after the loop serves all that have arrived. It is also correct for key events in the same batch: the server delivered them through the old grabs, so they should be matched against the old registrations. A change of the pointer mapping uses the same event type with XCB_MAPPING_POINTER as its request, and I ignore it.

The simple approach would be to release and grab every shortcut on each announcement. I reject it because there is a moment between xcb_ungrab_key and the new grab when a press goes to whichever window has the focus. The server may also announce a map that is the same for our purposes, for instance when another keyboard device becomes active. So each registration is compared with a fresh lookup, and one whose grabs and lock variants are unchanged is kept without touching the server's grabs.

Order matters among those that did move. Between two layouts, the keys for y and z may trade places. If I moved one shortcut at a time, the first would collide with the other's old entry in m_registrations, and registerHotKey would return badAccess for it. Therefore all stale registrations leave m_registrations and are ungrabbed first, and only then is any of them grabbed on its new key.

For the new grab I call registerHotKey itself, because it already checks our own registrations for conflicts, collects the errors and backs out of a partial set. The one thing it does differently is to hand out a new ref, which the caller would never learn of. I set m_nextRef to the old ref for the duration of that call and restore it afterwards, so the registration returns under the ref the caller holds. A second way through the grabbing code would duplicate the most delicate part of this class.

A new grab can fail. The new map may lack the key, or another client may already hold the combination. There is no signal to report this, and dropping the registration would make a later unregisterHotKey return badValue for a ref that was properly issued. So I keep the registration with no grabs. It matches no press, it can still be unregistered, and the next keyboard change looks it up again because its empty lock variants never equal the computed ones.

There are two traps with the event queue. Building a KeyboardMap makes round trips, which can move events from the socket into the connection's queue, where QSocketNotifier does not notice them. The pass therefore always calls readQueuedEventsLater, even if no shortcut moved. The other trap is forgetReleasedKeys, which drains the queue itself and would swallow a MappingNotify. It now calls readEvents instead. That may also read events slightly newer than the keymap answer, but the rule just below, that a key is let go only after two looks in a row found it up, already allows for newer events.

A shortcut key may be down while its grab moves. In the X protocol, ungrabbing a key does not end a grab that the press has already activated, so the release should still arrive on this connection. If it does not, the periodic look in forgetReleasedKeys clears the held key. I also split the modifier translation and the lock variants into small helpers, so that registration and the comparison compute them identically; otherwise a small difference would cause needless grabbing on every announcement.

Tests should run against a real server and change the map from a second connection. They should check that a press of the new keycode emits hotKeyPressed with the same id, that the old keycode emits nothing, and that the original ref still unregisters with noErr. Swapping the keys of two shortcuts pins down the order of ungrabbing and grabbing. Removing the keysym and then restoring it covers the registration without grabs. An announcement with an unchanged map should leave the shortcut working.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcb_keysyms.h>
 // The XKB header is C and names a field after the C++ keyword "explicit".
@@ -76,6 +78,47 @@
     XcbReply<xcb_get_modifier_mapping_reply_t> m_modifiers;
 };
 
+// The core modifier bits of a Carbon mask: command is Ctrl, option is Alt, shift is Shift,
+// control is Super.
+uint16_t modifierState(const KeyboardMap& keyboard, quint32 modifiers)
+{
+    uint16_t mask = 0;
+    if (modifiers & 0x100)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & 0x200)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & 0x800)
+        mask |= keyboard.modifierMask({ altKeysyms[0], altKeysyms[1] }, XCB_MOD_MASK_1);
+    if (modifiers & 0x1000)
+        mask |= keyboard.modifierMask({ superKeysyms[0], superKeysyms[1] }, XCB_MOD_MASK_4);
+    return mask;
+}
+
+// Every state of the locks a combination is grabbed with.
+std::vector<uint16_t> lockVariantsFor(uint16_t numLockMask)
+{
+    std::vector<uint16_t> variants { 0, XCB_MOD_MASK_LOCK };
+    if (numLockMask) {
+        variants.push_back(numLockMask);
+        variants.push_back(uint16_t(numLockMask | XCB_MOD_MASK_LOCK));
+    }
+    return variants;
+}
+
+// A combination as the caller named it, before any keyboard map turned it into keycodes.
+struct Combination {
+    quint32 keyCode;
+    quint32 modifiers;
+};
+
+// What each registration of each service asked for, to find its keys again when the
+// keyboard map changes. Main thread only, as the services are.
+std::map<const X11HotKeyService*, std::map<HotKeyService::Ref, Combination>>& requestedCombinations()
+{
+    static std::map<const X11HotKeyService*, std::map<HotKeyService::Ref, Combination>> combinations;
+    return combinations;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -128,6 +171,7 @@
 {
     m_applicationKeys.reset();
     m_notifier.reset();
+    requestedCombinations().erase(this);
     if (m_connection)
         xcb_disconnect(m_connection); // the server drops every grab of the connection
 }
@@ -153,12 +197,56 @@
 {
     if (!m_connection)
         return;
+    bool keyboardChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            keyboardChanged |= mapping->request != XCB_MAPPING_POINTER;
+        }
         handleEvent(event);
         std::free(event);
     }
-    if (xcb_connection_has_error(m_connection))
+    if (xcb_connection_has_error(m_connection)) {
         m_notifier->setEnabled(false); // the server is gone; nothing more will come
+        return;
+    }
+    if (!keyboardChanged || m_registrations.empty())
+        return;
+
+    // Grabs are on keycodes: find the keys of every registration in the new map. One whose
+    // keys stayed where they were keeps its grabs, so no press of it can slip through.
+    readQueuedEventsLater();
+    const KeyboardMap keyboard(m_connection);
+    m_numLockMask = keyboard.modifierMask({ numLockKeysym }, 0);
+    const std::vector<uint16_t> lockVariants = lockVariantsFor(m_numLockMask);
+    const auto& combinations = requestedCombinations()[this];
+    std::vector<Registration> kept;
+    std::vector<Registration> stale;
+    for (Registration& registration : m_registrations) {
+        const Combination& combination = combinations.at(registration.ref);
+        const uint16_t mask = modifierState(keyboard, combination.modifiers);
+        std::vector<Grab> grabs;
+        if (const std::optional<quint32> keysym = VirtualKeySyms::keysym(combination.keyCode)) {
+            for (xcb_keycode_t keycode : keyboard.keycodes(*keysym))
+                grabs.push_back({ keycode, mask });
+        }
+        const bool current = grabs == registration.grabs && lockVariants == registration.lockVariants;
+        (current ? kept : stale).push_back(std::move(registration));
+    }
+    m_registrations = std::move(kept);
+    // Let go of all of them before grabbing any: two shortcuts may have swapped keys.
+    for (const Registration& registration : stale)
+        ungrab(registration);
+    for (const Registration& registration : stale) {
+        const Combination combination = combinations.at(registration.ref);
+        // The caller knows the registration by its ref: it is given out again.
+        const Ref nextRef = std::exchange(m_nextRef, registration.ref);
+        Ref ref = 0;
+        // Without a key to grab it stays registered, and the next change tries again.
+        if (registerHotKey(combination.keyCode, combination.modifiers, registration.id, &ref) != noErr)
+            m_registrations.push_back({ registration.ref, registration.id, {}, {} });
+        m_nextRef = nextRef;
+    }
 }
 
 void X11HotKeyService::readQueuedEventsLater()
@@ -183,23 +271,10 @@
     if (keycodes.empty())
         return badValue;
 
-    // command is Ctrl, option is Alt, shift is Shift, control is Super.
-    uint16_t mask = 0;
-    if (modifiers & 0x100)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & 0x200)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & 0x800)
-        mask |= keyboard.modifierMask({ altKeysyms[0], altKeysyms[1] }, XCB_MOD_MASK_1);
-    if (modifiers & 0x1000)
-        mask |= keyboard.modifierMask({ superKeysyms[0], superKeysyms[1] }, XCB_MOD_MASK_4);
+    const uint16_t mask = modifierState(keyboard, modifiers);
     m_numLockMask = keyboard.modifierMask({ numLockKeysym }, 0);
 
-    Registration registration { 0, id, {}, { 0, XCB_MOD_MASK_LOCK } };
-    if (m_numLockMask) {
-        registration.lockVariants.push_back(m_numLockMask);
-        registration.lockVariants.push_back(uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK));
-    }
+    Registration registration { 0, id, {}, lockVariantsFor(m_numLockMask) };
     for (xcb_keycode_t keycode : keycodes)
         registration.grabs.push_back({ keycode, mask });
 
@@ -245,6 +320,7 @@
 
     registration.ref = m_nextRef++;
     *ref = registration.ref;
+    requestedCombinations()[this][registration.ref] = { keyCode, modifiers };
     m_registrations.push_back(std::move(registration));
     return noErr;
 }
@@ -257,6 +333,7 @@
         return badValue;
     ungrab(*it);
     m_registrations.erase(it);
+    requestedCombinations()[this].erase(ref);
     if (m_connection)
         xcb_flush(m_connection);
     return noErr;
@@ -335,10 +412,7 @@
         xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
     // The events that came before the answer tell of the keys before it: they go first, or
     // a repeat still queued would be taken for a new press of a key already let go.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
-        handleEvent(event);
-        std::free(event);
-    }
+    readEvents();
     if (!keymap)
         return;
     // Events read along with the answer may be newer than it: a key pressed again just after
